The polygon collider tests trace pictures only with the default alpha threshold and a centred pivot, and they leave several documented promises unchecked. Please cover:

- pixels exactly at the threshold
- an off-centre pivot with another scale
- filled holes
- the counter-clockwise run of traced paths
- hand-given paths coming back as given
- a collider in use that gets new paths, or whose object is moved, turned and scaled
- a pixel buffer that is too long

A mistake in any of these would put a shape in the wrong place or leave a stale one behind. Existing checks must stay.

These tests build colliders from painted pictures or hand-written paths and probe them with small balls. The pictures hold just two alpha values: 255 where the `solid` function says so, and 40 elsewhere. The comment on `MakeImage` notes that 40 is below the default threshold, and that default is 128. No pixel therefore sits on the boundary, and a tracer that used "more opaque than" instead of "at least this opaque" would give the same shapes.

The threshold is documented as inclusive, so the boundary is the value worth testing. The clear pixels already supply it: with `alphaThreshold` set to 40, every pixel of the 32 x 32 picture counts as solid. The outline then becomes the whole square, from -1 to 1 at 16 pixels per unit, instead of the disc of radius 0.75. At 41 the same picture must give the disc again. The ball at (0.85, 0.85) tells the two apart, because it lies inside the square but about 1.2 from the disc's centre.

Since that test depends on the value 40, I name the two alphas as `kSolidAlpha` and `kClearAlpha`. Both are `std::uint8_t`, so the conditional in `MakeImage` yields that type directly and the painted pictures do not change. The alternative is a third alpha parameter on `MakeImage`, but it would touch the helper's signature for something the existing pixels can already show.

The pivot is a fraction of the picture's width and height measured from the bottom left, while picture rows run from the top. That is an easy place to flip an axis, and a centred pivot hides the flip because 0.5 is the same from either side. I choose (0.25, 1) so that x and y differ and neither is symmetric.

At 8 pixels per unit the 32-pixel picture is 4 units wide and high. That pivot lies 1 unit from the left edge and on the top edge, so the picture covers -1..3 in x and -4..0 in y. The disc's centre must be at (1, -2) and its radius must be 1.5. If the pivot were measured from the top, the centre would come out at (1, 2), which the bounds check rejects. The bounds tolerance is one pixel, 0.125 units at this scale, the same allowance in pixels that a traced outline needs elsewhere.

A ball at (2.3, -2) also checks the scale, since it is 1.3 from the centre and would miss a disc of radius 0.75. A ball at the object's own origin is more than 2 units from the centre and must touch nothing. So the test looks at both the reported box and the shape that the physics step actually uses.

Holes are documented as filled, but the slotted picture only has an opening that reaches the outside, which must stay open. A ring is the natural counterpart. Its hole has a radius of 6 pixels, or 0.375 units, so a ball of radius 0.1 in the middle would touch nothing if the hole were kept. One path and a touching ball together pin the filled result.

Traced paths are also promised to run counter-clockwise, and a ball cannot show that, because the collider accepts either winding. I add a small shoelace helper, `SignedArea`, and require a positive area. The picture with the slotted disc and the separate square is the best place for it, since it has two paths of quite different form. I check only the sign: the outline is simplified, so an exact area would tie the test to the points the tracer happens to keep.

For hand-made paths the promise is different: `Paths()` returns them as given. The present L-shape test probes both windings but does not look at the stored list. A collider that rewound the caller's points would still pass. Comparing the stored path with the one passed in works for both rounds of the loop, and `Vec2` already has an equality operator. The L shape moves into an `LShape` helper because two further tests need the same points.

The next gap is time. In the region I am working in, each collider gets its paths once and is then probed, so nothing shows that a later change reaches the simulation. I let a ball touch the L first, which guarantees that the shape exists in the physics world, and only then call `SetPaths` with two squares. Both squares must be solid, and the ball at (0.5, 2.5), which touched the L's upright arm, must now find nothing there. `SetPathsFromSprite` then replaces the squares, and an empty list must bring the fixture count to zero after a step.

Placement needs the same treatment, because a collider follows its object's position, rotation and scale. I move the live L to (1, -2), turn it by 90 degrees about z and double it. A local point (x, y) then lands at (1 - 2y, -2 + 2x). The local spot (2.5, 0.5) goes to (0, 3), (0.5, 2.5) goes to (-4, -1), and the notch spot (2.2, 2.2) goes to (-3.4, 2.4). I write these as literal coordinates rather than calling `TransformPoint`, since the test would otherwise take its expectations from code it partly relies on.

The old position matters too: (2.5, 0.5) touched before the move and must be clear afterwards. The new box runs from -5 to 1 in x and from -2 to 4 in y, so its centre is (-2, 1) and both extents are 3. I allow 0.05 there because a physics engine may give polygons a thin skin, and this test is about placement, not about that margin.

In the suite of pictures that give no shape, the 4 x 4 picture needs 64 bytes and gets 10. A buffer of 68 bytes is just as wrong, because `Image::IsValid` requires exactly the right size, but a check written as "at least enough bytes" would accept it. The new case expects one warning and no shape, like its short neighbour, and the comment above the suite has to mention both sizes.

Finally, the L-shape test calls `std::reverse`, while the standard headers included are `<functional>`, `<string>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`. I include it directly, together with `<cstddef>` and `<cstdint>` for the size and alpha types. The opening comment also needs care: it says where a picture lies at 16 pixels per unit with a centred pivot, which no longer holds for every test, so it has to allow for the exception.

@@ -2,7 +2,9 @@
  * Checks colliders made from polygon paths, given directly or traced from the opaque parts of a
  * picture. The pictures are painted in code from a yes-or-no function, and small balls then probe
  * the resulting shape from the outside. Pictures are centred on their object: at 16 pixels per
- * unit, 32 pixels cover -1..1, and row 0 is at the top, at y = 1. The last suite passes in
+ * unit, 32 pixels cover -1..1, and row 0 is at the top, at y = 1; a test that sets another pivot
+ * or scale says where its picture lies. Some tests give a collider in use new paths, or place its
+ * object anew, and probe it again. The last suite passes in
  * pictures that can give no shape and checks when that is worth a warning.
  */
 #include "engine/physics/PolygonCollider2D.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +34,10 @@
 using physics_test::PhysicsProbe;
 using physics_test::PhysicsTestWorld;
 
+// The two alphas that MakeImage paints with.
+constexpr std::uint8_t kSolidAlpha = 255;
+constexpr std::uint8_t kClearAlpha = 40;
+
 // A picture whose pixel (x, y from the top) is opaque where `solid` says so, half-transparent elsewhere
 // (below the default threshold).
 Image MakeImage(int width, int height, const std::function<bool(float, float)>& solid)
@@ -39,7 +48,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.pixels[static_cast<std::size_t>(y * width + x) * 4 + 3] =
-                solid(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) ? 255 : 40;
+                solid(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) ? kSolidAlpha : kClearAlpha;
     return image;
 }
 
@@ -54,6 +63,25 @@
     engine::SpriteOutlineOptions options;
     options.pixelsPerUnit = 16.0f;
     return options;
+}
+
+// An L of two arms, each 3 long and 1 wide, listed counterclockwise.
+std::vector<Vec2> LShape()
+{
+    return {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+}
+
+// The area inside a closed path: positive when it runs counterclockwise, negative when clockwise.
+float SignedArea(const PolygonCollider2D::Path& path)
+{
+    float doubled = 0.0f;
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        const Vec2 from = path[i];
+        const Vec2 to = path[(i + 1) % path.size()];
+        doubled += from.x * to.y - to.x * from.y;
+    }
+    return doubled / 2.0f;
 }
 
 // Puts a small ball at a spot and tells whether it touches anything there. It can be called
@@ -99,6 +127,47 @@
     EXPECT_FALSE(BallTouches(world, {5.85f, 2.85f, 0.0f})) << "the picture's clear corner";
 }
 
+TEST(PolygonCollider2DTest, SpritePixelsAtTheAlphaThresholdAreSolid)
+{
+    PhysicsTestWorld world;
+    const Image image = MakeImage(32, 32, InDisc);
+    engine::SpriteOutlineOptions options = SixteenPixelsPerUnit();
+    options.alphaThreshold = kClearAlpha;
+    PolygonCollider2D& collider =
+        world.CreateObject("Rock", {}).AddComponent<PolygonCollider2D>(image, options);
+
+    // Every pixel counts now, so the shape is the whole picture.
+    EXPECT_EQ(collider.Paths().size(), 1u);
+    EXPECT_NEAR(collider.Bounds().extents.x, 1.0f, 0.0625f);
+    EXPECT_TRUE(BallTouches(world, {0.85f, 0.85f, 0.0f})) << "the corner, exactly at the threshold";
+
+    options.alphaThreshold = kClearAlpha + 1;
+    collider.SetPathsFromSprite(image, options);
+    EXPECT_NEAR(collider.Bounds().extents.x, 0.75f, 0.0625f);
+    EXPECT_FALSE(BallTouches(world, {0.85f, 0.85f, 0.0f})) << "the corner, just below the threshold";
+}
+
+TEST(PolygonCollider2DTest, PivotAndPixelsPerUnitPlaceTheOutline)
+{
+    PhysicsTestWorld world;
+    // The picture is 4 units wide and high. Its origin is 1 unit from the left, on the top edge, so
+    // it covers x -1..3 and y -4..0, with the disc of radius 1.5 around (1, -2).
+    engine::SpriteOutlineOptions options;
+    options.pixelsPerUnit = 8.0f;
+    options.pivot = {0.25f, 1.0f};
+    PolygonCollider2D& collider =
+        world.CreateObject("Rock", {}).AddComponent<PolygonCollider2D>(MakeImage(32, 32, InDisc), options);
+
+    // Within a pixel, which is 1/8 unit here.
+    const engine::Bounds bounds = collider.Bounds();
+    EXPECT_NEAR(bounds.center.x, 1.0f, 0.125f);
+    EXPECT_NEAR(bounds.center.y, -2.0f, 0.125f);
+    EXPECT_NEAR(bounds.extents.x, 1.5f, 0.125f);
+    EXPECT_NEAR(bounds.extents.y, 1.5f, 0.125f);
+    EXPECT_TRUE(BallTouches(world, {2.3f, -2.0f, 0.0f}));
+    EXPECT_FALSE(BallTouches(world, {0.0f, 0.0f, 0.0f})) << "the object's own origin";
+}
+
 TEST(PolygonCollider2DTest, TriggerOfSeveralPiecesIsEnteredOnce)
 {
     PhysicsTestWorld world;
@@ -139,16 +208,31 @@
 
     // One path for the slotted disc and one for the square.
     EXPECT_EQ(collider.Paths().size(), 2u);
+    for (const PolygonCollider2D::Path& path : collider.Paths())
+        EXPECT_GT(SignedArea(path), 0.0f) << "traced paths run counterclockwise";
     EXPECT_FALSE(BallTouches(world, {0.45f, 0.0f, 0.0f})) << "in the slot";
     EXPECT_TRUE(BallTouches(world, {-0.4f, 0.0f, 0.0f}));
     EXPECT_TRUE(BallTouches(world, {0.4f, -0.45f, 0.0f})) << "below the slot";
     EXPECT_TRUE(BallTouches(world, {-0.875f, 0.875f, 0.0f})) << "the square; picture rows run from the top";
 }
 
+TEST(PolygonCollider2DTest, HoleInsideASpriteIsFilled)
+{
+    // The hole has a radius of 6 pixels, 0.375 units: a ball in its middle would not reach the rim.
+    auto ring = [](float x, float y)
+    { return InDisc(x, y) && (x - 16.0f) * (x - 16.0f) + (y - 16.0f) * (y - 16.0f) > 36.0f; };
+    PhysicsTestWorld world;
+    PolygonCollider2D& collider = world.CreateObject("Rock", {}).AddComponent<PolygonCollider2D>(
+        MakeImage(32, 32, ring), SixteenPixelsPerUnit());
+
+    EXPECT_EQ(collider.Paths().size(), 1u);
+    EXPECT_TRUE(BallTouches(world, {0.0f, 0.0f, 0.0f}));
+}
+
 TEST(PolygonCollider2DTest, ConcavePathOfEitherWindingKeepsItsNotch)
 {
-    // Listed counterclockwise; reversing the list gives the clockwise run.
-    const std::vector<Vec2> lShape{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // Reversing the list gives the clockwise run.
+    const std::vector<Vec2> lShape = LShape();
     for (const bool clockwise : {false, true})
     {
         // A new world for each winding, so that the two grounds never lie on top of each other.
@@ -156,12 +240,65 @@
         std::vector<Vec2> path = lShape;
         if (clockwise)
             std::reverse(path.begin(), path.end());
-        world.CreateObject("Ground", {}).AddComponent<PolygonCollider2D>().SetPaths({path});
+        PolygonCollider2D& collider = world.CreateObject("Ground", {}).AddComponent<PolygonCollider2D>();
+        collider.SetPaths({path});
+
+        ASSERT_EQ(collider.Paths().size(), 1u);
+        EXPECT_EQ(collider.Paths().front(), path) << clockwise;
 
         EXPECT_TRUE(BallTouches(world, {2.5f, 0.5f, 0.0f})) << clockwise;
         EXPECT_TRUE(BallTouches(world, {0.5f, 2.5f, 0.0f})) << clockwise;
         EXPECT_FALSE(BallTouches(world, {2.2f, 2.2f, 0.0f})) << clockwise;
     }
+}
+
+TEST(PolygonCollider2DTest, NewPathsReplaceTheShapeInUse)
+{
+    PhysicsTestWorld world;
+    PolygonCollider2D& collider = world.CreateObject("Ground", {}).AddComponent<PolygonCollider2D>();
+    collider.SetPaths({LShape()});
+    EXPECT_TRUE(BallTouches(world, {0.5f, 2.5f, 0.0f}));
+
+    const PolygonCollider2D::Path upper{{2, 2}, {3, 2}, {3, 3}, {2, 3}};
+    const PolygonCollider2D::Path lower{{-3, -3}, {-2, -3}, {-2, -2}, {-3, -2}};
+    collider.SetPaths({upper, lower});
+    EXPECT_TRUE(BallTouches(world, {2.5f, 2.5f, 0.0f}));
+    EXPECT_TRUE(BallTouches(world, {-2.5f, -2.5f, 0.0f}));
+    EXPECT_FALSE(BallTouches(world, {0.5f, 2.5f, 0.0f})) << "where the L was";
+
+    collider.SetPathsFromSprite(MakeImage(32, 32, InDisc), SixteenPixelsPerUnit());
+    EXPECT_EQ(collider.Paths().size(), 1u);
+    EXPECT_TRUE(BallTouches(world, {0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(BallTouches(world, {2.5f, 2.5f, 0.0f})) << "where the upper square was";
+
+    collider.SetPaths({});
+    world.RunSteps(1);
+    EXPECT_TRUE(collider.Paths().empty());
+    EXPECT_EQ(world.Physics().FixtureCount(), 0u);
+}
+
+TEST(PolygonCollider2DTest, ShapeInUseFollowsItsObject)
+{
+    PhysicsTestWorld world;
+    GameObject& ground = world.CreateObject("Ground", {});
+    PolygonCollider2D& collider = ground.AddComponent<PolygonCollider2D>();
+    collider.SetPaths({LShape()});
+    EXPECT_TRUE(BallTouches(world, {2.5f, 0.5f, 0.0f}));
+
+    // Doubled, turned a quarter counterclockwise and moved: local (x, y) is now at (1 - 2y, -2 + 2x).
+    ground.GetTransform().SetPosition({1.0f, -2.0f, 0.0f});
+    ground.GetTransform().SetRotation(engine::Quat::AngleAxis(90.0f, {0.0f, 0.0f, 1.0f}));
+    ground.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+
+    const engine::Bounds bounds = collider.Bounds();
+    EXPECT_NEAR(bounds.center.x, -2.0f, 0.05f);
+    EXPECT_NEAR(bounds.center.y, 1.0f, 0.05f);
+    EXPECT_NEAR(bounds.extents.x, 3.0f, 0.05f);
+    EXPECT_NEAR(bounds.extents.y, 3.0f, 0.05f);
+    EXPECT_TRUE(BallTouches(world, {0.0f, 3.0f, 0.0f})) << "local (2.5, 0.5)";
+    EXPECT_TRUE(BallTouches(world, {-4.0f, -1.0f, 0.0f})) << "local (0.5, 2.5)";
+    EXPECT_FALSE(BallTouches(world, {-3.4f, 2.4f, 0.0f})) << "local (2.2, 2.2), in the notch";
+    EXPECT_FALSE(BallTouches(world, {2.5f, 0.5f, 0.0f})) << "where the shape was before";
 }
 
 struct BadSpriteCase
@@ -195,7 +332,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), bad.warns ? 1u : 0u);
 }
 
-// A 4 x 4 picture needs 64 bytes and gets 10, and 0 pixels per unit leaves no way to turn pixels
+// A 4 x 4 picture needs 64 bytes and gets 10 or 68, and 0 pixels per unit leaves no way to turn pixels
 // into units. The clear picture has alpha 40 throughout, so an empty outline is its correct result
 // and stays silent.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +340,7 @@
     testing::Values(
         BadSpriteCase{"Empty", Image{}, 100.0f, true},
         BadSpriteCase{"BufferTooShort", Image{4, 4, std::vector<std::uint8_t>(10, 255)}, 100.0f, true},
+        BadSpriteCase{"BufferTooLong", Image{4, 4, std::vector<std::uint8_t>(68, 255)}, 100.0f, true},
         BadSpriteCase{"NoPixelsPerUnit", MakeImage(8, 8, InDisc), 0.0f, true},
         BadSpriteCase{"AllClear", MakeImage(8, 8, [](float, float) { return false; }), 100.0f, false}),
     [](const testing::TestParamInfo<BadSpriteCase>& testInfo) { return std::string(testInfo.param.name); });
